The OptionRules tests use one fixed page numbering, so a rule tied to a page number instead of to the page's caption would pass them. Several page expectations also combine two options: "-EL-TA" gives pages 24 and 26 without telling which option brings which page. I want the page and parameter expectations to hold under a second numbering as well, each option's pages checked by itself, and both sides of the EG/EL and TA/TP alternatives checked. The options that a plain page table uses should be covered too, without model files. All existing expectations stay.

OptionRules decides which pages and parameters of a model stay for a device's options. It takes the page table from the model's files and, as its header says, SelectPages remembers the numbers of the special pages. The numbers therefore belong to the model and not to the rules. The tests should reflect that, because a mistake here would hide or show the wrong settings for a model whose pages are numbered differently.

Today the tests have one table, Pages, with Pressure at 23, Temperature at 24 and Formula at 26. Both keptPages and the parameter loop pass exactly this table to SelectPages. If a rule compared the page number with a constant 24 instead of finding the caption "Temperature", the results for this table would be the same. The cause of the gap is that number and caption always vary together in the test data.

A second weakness is in the page expectations. The text "-EL-TA" is expected to give 10, 22, 24, 26 and 27. Compared with the empty option text, that adds 24 and 26, but the expectation does not say which of the two options adds which page. The text "-ZL-ZP" likewise adds 20 and 21 together. Only EG has its full page list checked there as a single option.

For the numbering I want a second layout that conflicts with the first one. A large shift, such as 100, would show that unknown numbers work, but it would not put a page on a number that used to mean something else. A shift of 2 does. Datalogging then sits at 22, Ticket at 23, Runtime at 24 and Temperature at 26, which are the numbers of Runtime, Pressure, Temperature and Formula in Pages. A rule bound to a number then applies the wrong page's logic instead of merely missing a page.

I derive the second layout from Pages with a small function, movedPages, rather than writing another literal table. Two hand-written tables could drift apart when someone adds a page, and every case would need two page numbers. With an offset, each case keeps its familiar number and the loop adds the offset. The page without any lines moves along with the rest, from 27 to 29.

keptPages takes the offset and subtracts it again from the numbers it collects. That keeps one expected list per case, written in the numbers of Pages. Subtracting a constant does not change the order, so the check on the order in which SelectPages yields the pages remains as strict as before.

As an example, take the option text "-ZL". Under the present lines it appears in the page checks only together with ZP. Under the new lines the unmoved table is expected to give 10, 20, 22 and 27. The moved table should give 12, 22, 24 and 29 from SelectPages, and keptPages turns these back into 10, 20, 22 and 27. If a rule took 22 for the runtime page by its number, the result without ZL would wrongly contain the moved datalogging page.

The page expectations are now many and have the same shape, so I put them in a case table like the one the parameter test already uses. Each of the seven codes EG, EL, TA, TP, ZL, ZP and ZU gets a row of its own, and the existing combinations stay. ZU brings no page, so its row equals the empty one. I also add "-TA-EL" beside "-EL-TA", because the order of the codes in the option text should not matter: setOptions is documented as setting a flag for each code. Unit type 119 keeps its row, which expects page 21 without any option text.

The parameter table has similar one-sided spots. On the formula page it checks EL winning over EG when both are set, but not what EL alone keeps. On the temperature page it has "-TP" with the id OTHER, which is dropped, but no case where TP alone keeps its own TPCOEF. A rule that dropped everything for TP alone would pass. I add both the own and the other alternative's parameter for a single option, so that neither a rule that is too strict nor one that is too lax gets through.

The runtime page needs the same care, because its precedence differs between the pairs. The comment there says EG goes before EL and TA before TP, which is not the order of the formula page for the first pair. The table checks EG and EL together, but it has no case with TP and TA together. I add that pair with TARUNTEMP kept and TPRUNTEMP dropped. I also add EL alone, which keeps ELRUNX and drops EGRUNPRESS, and the empty text, which drops both of these.

The case of TPCOEF with "-TP" shows how the two additions support each other. With the unmoved table the parameter is on page 24 and must be kept. With the moved table it is on page 26, and the answer must still be true. A rule that took 26 for the formula page would find neither EG nor EL and drop the parameter, so the second run fails where the first one passes. The failure message prints the moved page number, which tells the two runs apart.

For the options in use, the existing check goes through FileManager and the demo models' files. That is worthwhile, but it ties every expectation to the contents of the data folder. OptionsUsed needs only page lines, and its header states the rule: Pressure counts for EG, Formula for EG and EL, Temperature for TP and TA, while ZL, ZP and ZU always count. I add a test that gives it a table of one page and puts each caption under both 23 and 26. An empty table must give just ZL, ZP and ZU, and the three option pages together must give all seven codes.

I do not pass Pages itself to OptionsUsed, because page 27 has no lines and nothing documents how this function treats such a page. SelectPages has an explicit expectation for it and OptionsUsed does not. Whether it should have one is a question about the rules themselves, and a test that guesses the answer would be worse than none.

The new expectations rest on the header's statements and on the checks that already exist, so I expect them to hold for the rules as they are. The point that still has to be confirmed by running the tests is that special pages are indeed found by caption. The header makes this very probable, since it describes remembered numbers that are 0 when a model lacks the page. Only the tests change, so nothing that uses OptionRules notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionRules against devices built from an option text, a firmware number and a unit type:
  * which pages SelectPages keeps, which parameters KeepsParameter keeps on them, which options a
- * demo model's definitions use, and the exclusions and text of the offline options. The parameter
- * cases call SelectPages before each KeepsParameter.
+ * page table and a demo model's definitions use, and the exclusions and text of the offline
+ * options. The page and parameter cases run under two page numberings, since the rules go by a
+ * page's caption. The parameter cases call SelectPages before each KeepsParameter.
  */
 #include "engine/OptionRules.h"
 #include "model/Filemanagerclass.h"
@@ -17,6 +18,18 @@
 // Page numbers with their lines; page 27 has no lines at all.
 const PageLines Pages = {{10, {"Operator"}}, {20, {"Datalogging"}}, {21, {"Ticket"}},  {22, {"Runtime"}},
                          {23, {"Pressure"}}, {24, {"Temperature"}}, {26, {"Formula"}}, {27, {}}};
+
+// The numbering of Pages, and the same pages moved by 2: there 22, 23, 24 and 26 are Datalogging,
+// Ticket, Runtime and Temperature instead of Runtime, Pressure, Temperature and Formula.
+const int32_t PageOffsets[] = {0, 2};
+
+// Pages with every page number raised by the offset.
+PageLines movedPages(int32_t offset) {
+    PageLines moved;
+    for (const auto& [number, lines] : Pages)
+        moved[number + offset] = lines;
+    return moved;
+}
 
 // Firmware 30700 and unit type 0 unless a case sets them.
 Device deviceWith(const std::string& options, int32_t firmware = 30700, int32_t unitType = 0) {
@@ -27,25 +40,46 @@
     return device;
 }
 
-// Only the page numbers of SelectPages' result, in the order it yields them.
-std::vector<int32_t> keptPages(const Device& device) {
+// Only the page numbers of SelectPages' result for the moved pages, in the order it yields them and
+// with the offset taken off again, so that they read as in Pages.
+std::vector<int32_t> keptPages(const Device& device, int32_t offset) {
     std::vector<int32_t> numbers;
-    for (const auto& [number, caption] : OptionRules(device).SelectPages(Pages))
-        numbers.push_back(number);
+    for (const auto& [number, caption] : OptionRules(device).SelectPages(movedPages(offset)))
+        numbers.push_back(number - offset);
     return numbers;
 }
 
 } // namespace
 
 TEST(OptionRulesTest, PagesOfMissingOptionsAreDropped) {
-    // With no options only pages 10, 22 and 27 stay; the later lines show which options add each
-    // other page.
-    EXPECT_EQ(keptPages(deviceWith("")), (std::vector<int32_t>{10, 22, 27}));
-    EXPECT_EQ(keptPages(deviceWith("-ZL-ZP")), (std::vector<int32_t>{10, 20, 21, 22, 27}));
-    EXPECT_EQ(keptPages(deviceWith("-EG")), (std::vector<int32_t>{10, 22, 23, 26, 27}));
-    EXPECT_EQ(keptPages(deviceWith("-EL-TA")), (std::vector<int32_t>{10, 22, 24, 26, 27}));
-    // The ticket printer comes with the unit type as well.
-    EXPECT_EQ(keptPages(deviceWith("", 30700, 119)), (std::vector<int32_t>{10, 21, 22, 27}));
+    struct Case {
+        std::string options;
+        int32_t unitType;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        // With no options only pages 10, 22 and 27 stay.
+        {"", 0, {10, 22, 27}},
+        // What each option adds by itself; ZU adds no page.
+        {"-EG", 0, {10, 22, 23, 26, 27}},
+        {"-EL", 0, {10, 22, 26, 27}},
+        {"-TA", 0, {10, 22, 24, 27}},
+        {"-TP", 0, {10, 22, 24, 27}},
+        {"-ZL", 0, {10, 20, 22, 27}},
+        {"-ZP", 0, {10, 21, 22, 27}},
+        {"-ZU", 0, {10, 22, 27}},
+        // Two options add the pages of both, whatever their order.
+        {"-ZL-ZP", 0, {10, 20, 21, 22, 27}},
+        {"-EL-TA", 0, {10, 22, 24, 26, 27}},
+        {"-TA-EL", 0, {10, 22, 24, 26, 27}},
+        // The ticket printer comes with the unit type as well.
+        {"", 119, {10, 21, 22, 27}},
+    };
+    for (const int32_t offset : PageOffsets) {
+        for (const auto& c : cases)
+            EXPECT_EQ(keptPages(deviceWith(c.options, 30700, c.unitType), offset), c.kept)
+                << "'" << c.options << "' unit type " << c.unitType << " pages moved by " << offset;
+    }
 
     const Device device = deviceWith("-TP");
     const auto captions = OptionRules(device).SelectPages(Pages);
@@ -75,6 +109,14 @@
         {"-TP-TA", 30700, 24, "TACOEF", true},
         {"-TP-TA", 30700, 24, "TPCOEF", false},
         {"-TP", 30700, 24, "OTHER", false},
+        // One alternative alone keeps its own parameters and drops the other's.
+        {"-EL", 30700, 26, "ELFORM", true},
+        {"-EL", 30700, 26, "EGFORM", false},
+        {"-EG", 30700, 26, "ELFORM", false},
+        {"-TA", 30700, 24, "TACOEF", true},
+        {"-TA", 30700, 24, "TPCOEF", false},
+        {"-TP", 30700, 24, "TPCOEF", true},
+        {"-TP", 30700, 24, "TACOEF", false},
         {"-EG", 30700, 23, "PRESS1", true},
         {"-EL", 30700, 23, "PRESS1", false},
         // The runtime page: EG before EL, TA before TP, neither without the options.
@@ -83,6 +125,12 @@
         {"-TP", 30700, 22, "TPRUNTEMP", true},
         {"-TP", 30700, 22, "TARUNTEMP", false},
         {"", 30700, 22, "TPRUNTEMP", false},
+        {"-TP-TA", 30700, 22, "TARUNTEMP", true},
+        {"-TP-TA", 30700, 22, "TPRUNTEMP", false},
+        {"-EL", 30700, 22, "ELRUNX", true},
+        {"-EL", 30700, 22, "EGRUNPRESS", false},
+        {"", 30700, 22, "EGRUNPRESS", false},
+        {"", 30700, 22, "ELRUNX", false},
         {"", 30700, 22, "RUNHOURS", true},
         // The alternatives' prefixes only matter on their pages.
         {"", 30700, 10, "TPEXTRA", true},
@@ -97,14 +145,43 @@
         {"-ZP", 30700, 21, "PRTCOMMODE", true},
         {"-ZP", 30700, 10, "COMMODE", false},
     };
+    for (const int32_t offset : PageOffsets) {
+        const PageLines pages = movedPages(offset);
+        for (const auto& c : cases) {
+            const Device device = deviceWith(c.options, c.firmware);
+            OptionRules rules(device);
+            // Pages are selected first, as the device's rules would be used.
+            rules.SelectPages(pages);
+            const int32_t page = c.page + offset;
+            EXPECT_EQ(rules.KeepsParameter(page, c.id), c.kept)
+                << c.id << " on page " << page << " with '" << c.options << "' firmware " << c.firmware;
+        }
+    }
+}
+
+// Each option page adds its own codes, whatever its number; ZL, ZP and ZU count without any page.
+TEST(OptionRulesTest, TheOptionsAPageTableUses) {
+    struct Case {
+        std::string caption;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Operator", {"ZL", "ZP", "ZU"}},
+        {"Pressure", {"EG", "ZL", "ZP", "ZU"}},
+        {"Formula", {"EG", "EL", "ZL", "ZP", "ZU"}},
+        {"Temperature", {"TA", "TP", "ZL", "ZP", "ZU"}},
+    };
     for (const auto& c : cases) {
-        const Device device = deviceWith(c.options, c.firmware);
-        OptionRules rules(device);
-        // Pages are selected first, as the device's rules would be used.
-        rules.SelectPages(Pages);
-        EXPECT_EQ(rules.KeepsParameter(c.page, c.id), c.kept)
-            << c.id << " on page " << c.page << " with '" << c.options << "' firmware " << c.firmware;
-    }
+        // The numbers of Pressure and Formula in Pages.
+        for (const int32_t number : {23, 26}) {
+            const PageLines pages = {{number, {c.caption}}};
+            EXPECT_EQ(OptionRules::OptionsUsed(pages), c.expected) << c.caption << " as page " << number;
+        }
+    }
+    EXPECT_EQ(OptionRules::OptionsUsed(PageLines{}), (std::set<std::string>{"ZL", "ZP", "ZU"}));
+    const PageLines optionPages = {{31, {"Formula"}}, {32, {"Temperature"}}, {33, {"Pressure"}}};
+    EXPECT_EQ(OptionRules::OptionsUsed(optionPages),
+              (std::set<std::string>{"EG", "EL", "TA", "TP", "ZL", "ZP", "ZU"}));
 }
 
 // The options a demo model's definitions make a difference for; the option boxes offer only these.
